LogCopyText cuts a log that is longer than the caller's buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the copy ends in a broken fragment, which can show as garbage or upset a later conversion on the way to the handheld.

A copy that has to be cut should end with the last character that fits whole, even if this leaves up to three bytes of the buffer unused. A log that fits, text that is not UTF-8, the return values and the contents of saved files should stay as they are.

LogCopyText asks Text() for the complete log, takes the smaller of that length and size - 1, copies that many bytes and puts a NUL behind them. The cut is therefore pure byte arithmetic. Nothing checks whether the byte at the cut belongs to the same character as the byte before it.

For plain ASCII this is harmless. As soon as an entry holds an accented letter, a currency sign or text in a non-Latin script, the cut can fall inside a character. The entries are probably UTF-8, since they arrive as ordinary strings, though I cannot be sure that every writer of lines keeps to that. The manager copies the log through a buffer of fixed size, so a long session reaches the cut in normal use.

Take a single entry "Café" and a size of 5. Its bytes are 43 61 66 C3 A9, and the room is 4 bytes. Today the buffer receives 43 61 66 C3 and a NUL, so it ends in a lone lead byte. With the new lines the character that starts at C3 needs two bytes and has only one, so the buffer receives "Caf" and a NUL.

The simplest remedy would be to let LogCopyText build the complete text as now and then step back from the cut. That works, but it still assembles the complete log to keep only its beginning. I prefer to give the text building a limit. AppendText already handles one entry at a time and is the place where text grows, so it can decide how much of an entry fits. It also has the complete entry in hand, so it can look past the cut to judge the character there. Once an entry is cut, the later ones are not needed, and TextLocked can return at once.

Saving must keep the complete log. Save therefore passes kWholeText, the largest size_t value, and LogCopyText passes size - 1. I make the limit an explicit argument of Text instead of a default, so that each of these two callers states which text it wants. With kWholeText the branches that cut are never taken in practice, and AppendText joins entries exactly as it does now.

Finding the cut needs only a short look backwards. A UTF-8 character has at most four bytes, so at most three of them can lie before a cut that splits it. WholeCharacters steps back over continuation bytes until it meets a byte that is not one. It then asks CharacterLength how long the character starting there is. If that length is greater than the number of bytes before the cut, the cut moves to the start of the character. Otherwise it stays where it is.

Text that is not UTF-8 deserves care, because moving the cut there would drop a good character. CharacterLength accepts a multi-byte character only when the expected continuation bytes really follow the lead byte within the entry, and otherwise answers 1. Take the single-byte form of "Café ok", where the accented letter is E9, again with a size of 5. E9 looks like the lead byte of a three-byte character, but the next byte is a space, so the length is 1 and all four bytes are copied, just as today. The check is about shape only: it does not reject every invalid UTF-8 sequence, and a cut does not need it to.

The separator between entries counts against the limit as well. Take the entries "abc\n" and "€5" with a size of 7, which leaves room for 6 bytes. Today the buffer gets "abc", a line break and the bytes E2 82, the first two of the three bytes of the currency sign. The new result is "abc" and the line break, with the NUL at index 4. I keep that closing line break: a copy can already end in one when the room runs out right behind the separator, and dropping it would be a second change of behaviour.

The small sizes need to hold too. A size of 1 gives a limit of 0. The first entry with text then contributes nothing, AppendText answers false, and the buffer holds just the NUL, as it does now. AppendText never lets the text grow past the limit, so the subtraction that computes the remaining room cannot wrap around. When the text already fills the limit exactly and another entry follows, it stops before adding the separator.

For a caller, the one visible difference is that a cut copy of UTF-8 text may be up to three bytes shorter than size - 1. The result stays NUL-terminated, and the return value is still 0 for it and -1 for a null buffer or a size below 1. The declared contract speaks of text cut to fit size - 1 characters, and a slightly shorter text still fits. A caller that inferred truncation from a completely full buffer would be misled, but the manager's call compares the return value with 0, so I expect no trouble there.

The work under the lock also gets smaller for a copy, because Text holds the mutex while the entries are joined. It now stops at the entry that does not fit. I treat that as a side benefit of putting the limit where the text grows, not as the reason for it. The rules at the top of the file describe how the text is built, so the new rule about cutting belongs there as well.

Tests should pin down characters of two, three and four bytes, with the cut at every position inside them and directly behind them. They should also cover a text that fits exactly, a cut at the separator, a size of 1, and a single-byte accented letter at the cut that must be kept. One more case should copy a log into a small buffer and then save it, to show that the saved file still holds the complete text.

@@ -3,7 +3,9 @@
 // - one line per entry, lines joined with "\n" (no line break after the last);
 // - an entry's own line breaks are kept, except one at its end, since many
 //   callers end their formatted lines with "\n";
-// - an entry with no text (the section markers) counts, but adds no line.
+// - an entry with no text (the section markers) counts, but adds no line;
+// - a copy with too little room ends with the last character that fits whole
+//   (UTF-8; bytes that are not UTF-8 count as one character each).
 #include "suite/tdlog/tdlog.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char kDefaultFileName[] = "Tandry.Log";
+constexpr size_t kWholeText = std::numeric_limits<size_t>::max();  // no limit
 
 bool IsProblem(int32_t activity) {
   return (activity >= kLogBothChanged && activity <= kLogSaveFailed) ||
@@ -45,17 +48,63 @@
   return *state;
 }
 
-void AppendText(std::string& text, std::string_view t) {
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at text[start]; 1 when the bytes
+// there do not have the shape of a longer one.
+size_t CharacterLength(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[start + i])) return 1;
+  }
+  return length;
+}
+
+// How many bytes of text fit into `room` without splitting a character.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // At most three bytes of a split character lie before the cut.
+  for (size_t before = 1; before <= 3 && before <= room; ++before) {
+    const size_t start = room - before;
+    if (IsContinuationByte(text[start])) continue;
+    return CharacterLength(text, start) > before ? start : room;
+  }
+  return room;
+}
+
+// Adds an entry's text as far as `limit` bytes in all allow; false when it did
+// not fit whole, and nothing may follow it.
+bool AppendText(std::string& text, std::string_view t, size_t limit) {
   if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-  if (t.empty()) return;
-  if (!text.empty()) text += '\n';
-  text += t;
-}
-
-std::string TextLocked(const LogState& s) {
+  if (t.empty()) return true;
+  if (!text.empty()) {
+    if (text.size() >= limit) return false;
+    text += '\n';
+  }
+  const size_t n = WholeCharacters(t, limit - text.size());
+  text += t.substr(0, n);
+  return n == t.size();
+}
+
+std::string TextLocked(const LogState& s, size_t limit) {
   std::string text;
-  for (const tdlog::Line& line : s.lines) AppendText(text, line.text);
-  for (const tdlog::Line& line : s.afterwards) AppendText(text, line.text);
+  for (const tdlog::Line& line : s.lines) {
+    if (!AppendText(text, line.text, limit)) return text;
+  }
+  for (const tdlog::Line& line : s.afterwards) {
+    if (!AppendText(text, line.text, limit)) return text;
+  }
   return text;
 }
 
@@ -73,10 +122,10 @@
   }
 }
 
-std::string Text() {
-  LogState& s = State();
-  std::lock_guard hold(s.lock);
-  return TextLocked(s);
+std::string Text(size_t limit) {
+  LogState& s = State();
+  std::lock_guard hold(s.lock);
+  return TextLocked(s, limit);
 }
 
 std::string DefaultFileName() {
@@ -102,7 +151,7 @@
 }
 
 int32_t Save(const std::string& path) {
-  return platform::WriteFileAtomic(path, Text()) ? 0 : -1;
+  return platform::WriteFileAtomic(path, Text(kWholeText)) ? 0 : -1;
 }
 
 }  // namespace
@@ -145,10 +194,9 @@
 
 int32_t LogCopyText(char* buffer, int32_t size) {
   if (buffer == nullptr || size < 1) return -1;
-  std::string text = Text();
-  size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  std::string text = Text(static_cast<size_t>(size) - 1);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
   return 0;
 }
 
